The replay tests check a preset stroke or gradient with a missing preset only against a list that still holds one preset. A damaged filter file can leave such tools with no presets at all. Please cover that case: the replay must refuse it and leave the picture untouched. When tools are skipped, missing presets must not stop the remaining changes from being applied.

ToolsWithoutTheirPresetFailBeforeThePictureIsTouched builds a list from a rotation and one tool, adds exactly one default preset and expects a FormChangeApplyError. Both cases use Nr 1, so the test only ever sees an index one past a preset list that has content. The barest form of the problem, Nr 0 with an empty Presets list, does not occur there. Nr 0 is the default of both TFormPresetTool and TFormGradient, and a filter file that has lost its preset sections probably yields exactly this state, so it is the more realistic damaged input.

The declaration of Apply promises the refusal before the picture is touched whenever a stroke or gradient refers to a preset the list lacks, and it limits that promise to tools that are not skipped. Both halves deserve a check. A replay that took index 0 as always valid would still satisfy the present cases, because Stroke(1) against one preset would be refused anyway. A replay that checked presets without regard to skipTools would also go unnoticed here, and it would make a picture's turns and cuts unusable because of tools that nobody asked to apply.

For the refusal I give each Case the number of presets that its list holds, instead of writing a second test. The rotation in front, the caption check on the message and the comparison with src apply unchanged to the new inputs. Stroke(1) and Gradient(1) keep one preset, so they test the same as today, while Stroke(0) and Gradient(0) get none. Two cases then share each caption, so a failure would be ambiguous by caption alone. A SCOPED_TRACE with the caption and the preset count makes clear which case failed.

Skipping expects success, so it does not fit a table of refusals and gets its own test. A 20 x 10 picture goes through a list of Stroke(0), a clockwise rotation and Gradient(3), with no presets. With skipTools set, Apply should return 0, because no scaling is present, and the picture should equal the source turned once, which is 10 x 20. I compare whole bitmaps rather than just the width, since a tool that painted anyway would leave the size as it is. The list must still hold three changes, because skipping does not remove tools. Replaying the same list without skipping must then throw and leave a fresh copy equal to the source, which shows that the flag alone makes the difference.

I leave two neighbouring situations out of the expectations. A negative Nr is also a preset the list lacks, but whether reading already rejects it still has to be checked. For removeTools, the declaration does not say whether the tools go before the presets are checked, so I do not want a test to fix that order. The program itself needs no change, because these checks only pin down what the declaration of Apply already states.

@@ -680,18 +680,22 @@
   struct Case {
     std::function<std::unique_ptr<TCustomFormChange>()> make;
     const char* caption;
+    int presets;  // how many the list holds
   };
   const Case cases[] = {
-      {[] { return Stroke(1); }, "Presetpinsel"},
-      {[] { return Gradient(1); }, "Verlauf"},
+      {[] { return Stroke(1); }, "Presetpinsel", 1},  // only preset 0 exists
+      {[] { return Gradient(1); }, "Verlauf", 1},
+      {[] { return Stroke(0); }, "Presetpinsel", 0},  // no preset at all, not even the first
+      {[] { return Gradient(0); }, "Verlauf", 0},
   };
   // The rotation comes first in the list, so b still equal to src afterwards shows that the
   // presets are checked before any change is applied.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + ", presets in the list: " + std::to_string(c.presets));
     TFormChangeList list;
     list.Add(std::make_unique<TFormRotation>(true));
     list.Add(c.make());
-    list.Presets.Add(DefaultFilterSet());  // only preset 0 exists
+    for (int i = 0; i < c.presets; ++i) list.Presets.Add(DefaultFilterSet());
     Bitmap b = src;
     TProcess e;
     try {
@@ -726,6 +730,27 @@
   EXPECT_EQ(list.Count(), 1);  // removing is permanent
   // Removing the tools also clears the presets.
   EXPECT_EQ(list.Presets.Count(), 0);
+}
+
+TEST(ChangeListReplay, SkippedToolsMayLackTheirPresets) {
+  const Bitmap src = Numbered(20, 10);
+  TFormChangeList list;
+  // The list holds no presets, so neither tool could be applied.
+  list.Add(Stroke(0));
+  list.Add(std::make_unique<TFormRotation>(true));
+  list.Add(Gradient(3));
+  Bitmap turned = src;
+  TProcess e;
+  TFormRotation(true).Apply(turned, e);
+  // Skipping the tools leaves the turn alone to act; without a scaling the dpi result is 0.
+  Bitmap b = src;
+  EXPECT_EQ(list.Apply(b, e, {}, false, true, DefaultFilterSet()), 0);
+  EXPECT_EQ(b, turned);
+  EXPECT_EQ(list.Count(), 3);
+  // The same list is refused as soon as its tools count, and the picture stays as it was.
+  Bitmap c = src;
+  EXPECT_THROW(list.Apply(c, e, {}, false, false, DefaultFilterSet()), FormChangeApplyError);
+  EXPECT_EQ(c, src);
 }
 
 TEST(ChangeListCommands, UndoStepRemovesOneStepOfEachKind) {
